The tween frame benchmark always runs an even mix of four kinds of tweens: moves, scales, rotations and value tweens. If the tweens-only figure changes, nothing in the results tells which kind caused it, and a regression in one kind is diluted by the other three. We want a separate frame-cost result for each of the four kinds, with 200 running tweens of that kind and no updating objects, so that it compares directly with the tweens-only run of the mix. The existing runs must keep their arguments and their mix of tweens.

`StartTweens` picks what each object gets with `switch (i % 4)`: a local move for 0, a scale for 1, a rotation for 2 and a value tween through `engine::DOTween::To<float>` for the rest. The caller passes a count and an array of floats, and has no say in the kinds. The registered arguments are `{1000, 200}`, `{1000, 0}` and `{0, 200}`, so the tween part can be measured alone, but only as this mix.

That limits what the tweens-only figure can tell. The four kinds do different work: the scale has an `InOutCubic` ease and runs on real time, the rotation is relative and turns a full 360 degrees, and the value tween calls two small lambdas. With 200 tweens, each kind contributes 50. If stepping a rotation became twice as expensive while the others stayed the same, and all four had cost about the same before, the tween part of the figure would rise by only about a quarter, and nothing would point at rotations.

The mix itself is worth keeping, because it stands for what the game runs. What is missing is a second view in which all the tweens are of one kind. I want the same tween definitions to serve both views. A separate starter function for each kind would copy the durations, eases and loop types, and the copies could drift apart until the single-kind results no longer explained the mixed one.

So I let `StartTweens` take the list of kinds to hand out in turn, and I give the kinds names in a small `TweenKind` enum. The default list is `Move`, `Scale`, `Rotate`, `Value`, in the order of the present case numbers, so a call with only a count and the float array still starts the same tweens. A list is better here than an extra "mixed" enumerator, because that enumerator would name no real kind and the switch would need a branch for it. With four named cases, `default` is no longer needed either, and a compiler with switch warnings enabled can point out a kind that is added later without a case.

Take the object with index 5 as an example. Today `5 % 4` is 1, so it gets the scale tween. With the default list the index is again `5 % 4`, and element 1 is `TweenKind::Scale`, so the result is the same. With a list holding only `TweenKind::Rotate`, the index is `5 % 1`, which is 0, and the object gets a rotation, as does every other object. An empty list would make the modulus zero, but the default holds four kinds and the new benchmark always passes exactly one.

The new benchmark, `BM_FrameWithOneTweenKind`, takes the kind as an extra argument and the tween count from `state.range(0)`. It creates a runtime, starts the tweens and takes one step before timing, so that the tweens' start work stays out of the measured frames. It then times steps of 1/60 s. No other objects are created, which matches the `{0, 200}` arguments. The float array is sized for every tween even though only the value kind uses it; this costs a little setup memory and nothing in the measured loop.

I register it with `BENCHMARK_CAPTURE`, once per kind, with the labels `move`, `scale`, `rotate` and `value`. A numeric argument for the kind would work too, but the output would then show a bare number that the reader has to look up in the enum. With the labels, a result reads as `BM_FrameWithOneTweenKind/rotate/200`, and a filter on that name runs just the one of interest. The unit is microseconds, as for the existing runs, so the figures can be set side by side.

The count is 200 on purpose. Since the mix holds 50 tweens of each kind, the average of the four single-kind figures should probably land near the tweens-only figure. It need not match exactly, because running one kind alone is kinder to caches and branch prediction than alternating between four. That is fine for the purpose here, which is to see which kind moved.

There is no pass or fail test to add for a benchmark, but the `active_tweens` counter serves as a check: it should read 200 for every kind, because all four are set to loop endlessly. A lower number would mean that some tweens ended or were killed during the run, and that the figure covers less work than its name says. The opening comment also has to mention the single-kind runs, since it currently describes only the combined run and its parts.

@@ -1,5 +1,6 @@
 // Frame cost with tweens: 1,000 objects with one per-frame update each and 200 running tweens, next to each
-// part alone.
+// part alone; and 200 running tweens of one kind at a time, to tell which kind a change of the tween part
+// comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -25,27 +26,33 @@
     float speed = 1.0f;
 };
 
-// Endless tweens of the kinds the game runs: moves, scales, rotations, value tweens, on scaled and real time.
-void StartTweens(int count, float* values) {
+// The kinds of tweens the game runs.
+enum class TweenKind { Move, Scale, Rotate, Value };
+
+// Endless tweens, on scaled and real time, each on an object of its own. They take the given kinds in turn
+// (by default an even mix of all); a value tween with index i runs values[i].
+void StartTweens(int count, float* values,
+                 const std::vector<TweenKind>& kinds = {TweenKind::Move, TweenKind::Scale, TweenKind::Rotate,
+                                                        TweenKind::Value}) {
     for (int i = 0; i < count; ++i) {
         engine::Transform& t = engine::GameObject::Create("Tweened " + std::to_string(i)).transform();
-        switch (i % 4) {
-            case 0:
+        switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+            case TweenKind::Move:
                 engine::DOLocalMoveY(t, 2.0f, 0.75f).SetLoops(-1, engine::LoopType::Yoyo);
                 break;
-            case 1:
+            case TweenKind::Scale:
                 engine::DOScale(t, 0.85f, 0.35f)
                     .SetEase(engine::Ease::InOutCubic)
                     .SetLoops(-1, engine::LoopType::Yoyo)
                     .SetUpdate(true);
                 break;
-            case 2:
+            case TweenKind::Rotate:
                 engine::DOLocalRotate(t, {0.0f, 0.0f, -360.0f}, 2.0f, engine::RotateMode::FastBeyond360)
                     .SetRelative()
                     .SetEase(engine::Ease::Linear)
                     .SetLoops(-1, engine::LoopType::Restart);
                 break;
-            default: {
+            case TweenKind::Value: {
                 float* v = &values[i];
                 engine::DOTween::To<float>(
                     t, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.25f)
@@ -77,4 +84,30 @@
     ->Args({0, 200})
     ->Unit(benchmark::kMicrosecond);
 
+// Tweens of a single kind and no updating objects: compare with the {0, 200} run of the mix above.
+void BM_FrameWithOneTweenKind(benchmark::State& state, TweenKind kind) {
+    const int tweens = static_cast<int>(state.range(0));
+    engine::Runtime runtime;
+    std::vector<float> values(static_cast<std::size_t>(tweens), 0.0f);
+    StartTweens(tweens, values.data(), {kind});
+    runtime.Step(1.0f / 60.0f);  // first tween steps
+    for (auto _ : state) {
+        runtime.Step(1.0f / 60.0f);
+    }
+    state.counters["active_tweens"] = static_cast<double>(engine::DOTween::TotalActiveTweens());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FrameWithOneTweenKind, move, TweenKind::Move)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneTweenKind, scale, TweenKind::Scale)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneTweenKind, rotate, TweenKind::Rotate)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneTweenKind, value, TweenKind::Value)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
